When a device test fails, its output doesn't show which plot configuration the host side held. If a test asks for a colour depth and resolution that the capabilities file lacks, the assertion only reports that the selection returned false. It names neither the requested pair nor the pairs on offer. If the default choice in SetUp fails this way, SetUp still carries on and creates a device.

The failed choice should state what was asked for and what the file offers, and SetUp should stop there. A failed test should also print the host's colour depth, resolution and media. Passing tests should print nothing new.

The fixture prepares a host configuration, and each test then adjusts it through helpers such as `choose_color_depth` and `set_media`. When something fails, that configuration is the first thing I want to know, and the fixture doesn't report it. `TearDown` goes straight to deleting the device and releasing the definition, so the information is lost.

The clearest gap is in `choose_color_depth`. It wraps `select` in a bare `ASSERT_TRUE`, so a refused pair prints the source expression with the words `depth` and `resolution` in it, and then that the value was false instead of true. The values of those two parameters don't appear. Some callers take the depth from a table of cases, as in `choose_color_depth(c.depth, DPI_360)`, so the call site doesn't identify the case either.

Take a call with `BITONAL` and `DPI_720`, which are 3 and 1, against a capabilities file whose entry 3 has a single 360 dpi resolution. Today the failure says only that the `select` expression is false. With the new message it begins "no colour depth 3 with resolution 1; the capabilities file offers". One line per depth entry follows, and the line for entry 3 ends in `0=360x360`. That shows at once that the depth exists and that resolution index 1 is the missing part.

I build that list from the capabilities object the helper already holds. `get_color_depth_entry` and `get_resolution` both answer null outside their lists, so I can count up from zero until null comes back, without needing the size of either list. The printed indexes are the same numbers that `select` receives, so a reader can compare them with the request directly. I also print the stored depth value and the colour system, because a bare index says little about the entry. If the file has no depth entries at all, the message says that it offers nothing instead of ending abruptly.

The assertion in the helper is fatal, but a fatal assertion returns only from the function it stands in. The call in `SetUp` therefore fails and control still moves on to `set_media` and the creation of the device. The load just above it behaves differently, because its `ASSERT_TRUE` sits directly in `SetUp` and ends it. Wrapping the default choice in `ASSERT_NO_FATAL_FAILURE` gives both steps the same outcome. Stopping there is safe for the cleanup: `m_document` and `m_device` are still null at that point, and deleting null does nothing.

For the rest of a failed test I want the configuration printed once, at the start of `TearDown`, while the definition is still alive. `HasFailure` covers failed expectations as well as fatal failures, including those raised in `SetUp`, so a passing test gains no output. The alternative is to attach a message to each assertion in the tests, but that would spread the same text over many files and would be forgotten in new ones. The fixture owns the configuration, so it is the right place to report it.

The printout contains the colour depth index with its value, the resolution index with its dpi, the source and media names, the copy count and the orientation. For a test that fails with the defaults of `SetUp`, the depth line shows index 0 and resolution index 0, and the media line reads `source "P0", media "A4_Roll_Paper_Portrait", copies 1`, followed by the orientation. Today the same test prints none of this. The text describes the host's configuration as it stands when the test ends, so a helper called after `configure()` shows up in it too. The heading calls it the host configuration for that reason and makes no claim about what the device has read.

A few states need care, since `TearDown` also runs after an incomplete `SetUp`. The definition pointer may be null, a configuration may be absent, and either component may be missing from it, so each is checked before use. The names come back as wide pointers. I treat a null one as empty before converting with `win::to_utf8`, because building a `std::wstring` from null is undefined.

Reference counts matter here, because the base fixture checks that no host object is left over. The configuration pointer in `TearDown` lives in its own block and is gone before `m_host_definition.release()`. The pointers inside the two describing functions end with those functions. The printing creates no host objects of its own and only asks for references to existing ones.

To check this, I would temporarily request a resolution index outside the file and confirm that the message names both numbers and lists the entries. I would make the same temporary change to the default choice in `SetUp` and confirm that no device is created. A deliberately failing expectation should print the configuration block once, and a passing run should show no such block. The existing tests need no changes, because the helper signatures and the values they write stay as they are.

@@ -5,9 +5,13 @@
  * definition filled by the capabilities loader, a plot in its shoebox, a default colour depth and
  * medium, and only then the device. The configuration helpers write into the definition's plotter
  * configuration, which the device sees only once configure() hands it the definition. TearDown
- * works roughly in reverse and puts back the saved program path.
+ * works roughly in reverse and puts back the saved program path; after a failed test it first
+ * prints the host's colour depth, resolution and media.
  */
 #include "device/tests/device_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/win/windows.h"
 #include "plugin/caps_loader.h"
@@ -26,6 +30,43 @@
     wchar_t path[2048] = {};
     GetModuleFileNameW(nullptr, path, 2048);
     return path;
+}
+
+// Lists the colour depths of the capabilities, one per line, each with its index, its values and
+// the resolutions it can be paired with. The indexes are those that select takes.
+std::string offered_color_depths(const HT_ResColorMem_Capabilities& capabilities)
+{
+    std::ostringstream text;
+    // Both lookups answer null past the end of their list, which ends the loops.
+    for (std::int32_t d = 0; HT_Smart_Pointer<HT_ResColorMem> entry = capabilities.get_color_depth_entry(d); ++d) {
+        text << "\n  depth " << d << " (value " << entry->get_color_depth() << ", colour system "
+             << entry->get_color_system() << "), resolutions in dpi:";
+        for (std::int32_t r = 0; HT_Smart_Pointer<HT_Resolution> resolution = entry->get_resolution(r); ++r)
+            text << " " << r << "=" << resolution->get_x_resolution() << "x" << resolution->get_y_resolution();
+    }
+    return text.str().empty() ? std::string(" nothing") : text.str();
+}
+
+// A configured name as UTF-8; a null name is taken as empty.
+std::string printable_name(const wchar_t* name) { return name ? win::to_utf8(name) : std::string(); }
+
+// The colour depth, resolution and media of a configuration, for the output of a failed test. A
+// component that the configuration does not have is left out.
+std::string describe_configuration(const HT_Plotter_Configuration& configuration)
+{
+    std::ostringstream text;
+    text << "Host configuration at the end of the failed test:\n";
+    HT_Smart_Pointer<HT_ResColorMem_Configuration> color = configuration.get_res_color_mem_configuration();
+    if (color)
+        text << "  colour depth " << color->get_current_color_depth_index() << " (value "
+             << color->get_current_color_depth() << "), resolution " << color->get_current_resolution_index() << " ("
+             << color->get_current_x_resolution() << "x" << color->get_current_y_resolution() << " dpi)\n";
+    HT_Smart_Pointer<HT_Media_Configuration> media = configuration.get_media_configuration();
+    if (media)
+        text << "  source \"" << printable_name(media->get_source_name()) << "\", media \""
+             << printable_name(media->get_media_name()) << "\", copies " << media->get_copy_count()
+             << ", orientation " << media->get_orientation() << "\n";
+    return text.str();
 }
 
 }  // namespace
@@ -51,7 +92,8 @@
     // The plot is placed in the definition's shoebox, which is where progress() later reads its
     // progress object.
     m_host_definition->get_shoebox()->set_plot(m_plot);
-    choose_color_depth(COLORS_256, DPI_360);
+    // The assertion inside the helper ends only the helper, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(choose_color_depth(COLORS_256, DPI_360));
     set_media(L"P0", L"A4_Roll_Paper_Portrait", A4_ROLL_AREA);
     m_document = new HT_Document_Info(L"drawing");
 
@@ -63,6 +105,13 @@
 
 void Device_Fixture::TearDown()
 {
+    // A failed test shows the configuration while the definition still exists. The reference taken
+    // here ends with the block, before the host balance is checked.
+    if (HasFailure() && m_host_definition) {
+        HT_Smart_Pointer<HT_Plotter_Configuration> configuration = m_host_definition->get_plotter_configuration();
+        if (configuration)
+            std::cout << describe_configuration(*configuration) << std::flush;
+    }
     // The device is deleted first, while the definition, handler and document it was given still
     // exist.
     delete_device();
@@ -86,8 +135,10 @@
     HT_Smart_Pointer<HT_ResColorMem_Capabilities> capabilities =
         m_host_definition->get_plotter_capabilities()->get_res_color_mem_capabilities();
     // select looks up the capabilities entry for this depth and resolution; the assertion fails
-    // the test when the file has no such pair.
-    ASSERT_TRUE(host_configuration().get_res_color_mem_configuration()->select(*capabilities, depth, resolution));
+    // the test when the file has no such pair, and its message lists the pairs that the file has.
+    ASSERT_TRUE(host_configuration().get_res_color_mem_configuration()->select(*capabilities, depth, resolution))
+        << "no colour depth " << depth << " with resolution " << resolution << "; the capabilities file offers"
+        << offered_color_depths(*capabilities);
 }
 
 void Device_Fixture::set_media(const wchar_t* source, const wchar_t* media_name, const HT_Printable_Area& area,
